A replay can check how many RotationStart notices the camera raised, but not which way each turn went. The notice carries the direction, yet it is discarded, so a run that turns left then right passes the same count check as one that turns right then left.

Please let a replay line list the expected turns in order, for example `expect end camera turns left right left`, where left is the rotate-left button's direction. It should hold only if the turns so far match exactly. A failure should say which turns were seen, and the usage text should mention the form.

When a CameraControllerEvent of type RotationStart arrives, OnKelEvent only increments _starts. It never looks at EventValue on that path, although the RotationEnd path does read its own value into _lastEnd. The event's header says that a RotationStart value is a boxed float holding minus the sign of the turn direction. The direction of each turn therefore reaches the watcher and is lost there, and no form in the usage text can ask for it.

This matters because the camera is driven by two buttons, and a swap between them is exactly the kind of mistake a replay should catch. The cumulative rotation and the last end value show only where the turns added up. Left then right and right then left give the same count of starts, and if the steps are equal they probably give the same net rotation as well.

I considered a check on the last start alone, in the manner of lastend, and separate counts for left and right. The first says nothing about earlier turns, and the second cannot tell left then right from right then left. An ordered list covers both questions with one keyword. I make it an exact match over the run so far, because a prefix or suffix match would let surplus turns pass unnoticed. The existing starts and ends forms stay as they are, since they remain the shorter way to check a number.

The sign needs care. The controller uses -1 for the rotate-left button and +1 for rotate-right, and the notice negates that, so a positive value means left and a negative one means right. I put this in a small function, TurnSide, with a comment, because the inversion is easy to get backwards. The words name the button's direction, and I do not want them read as a claim about which way the picture moves on screen. If the value is not a float, or is zero or NaN, TurnSide gives "unknown". The turn still takes its place in the record, and since an expectation may contain only left and right, such a run fails visibly instead of having one turn silently skipped.

For the record itself, a std::string of words separated by single spaces is enough. The check joins the expected words in the same way after validating each one, so one string comparison covers the number of turns, their sides and their order. The same string then serves as the failure text. A vector of values would need a joining step for the message, without making the comparison any stronger.

Take a run whose two RotationStart values are -1 and then 1. Today the handler leaves _starts at 2 and nothing else, and a run with 1 and then -1 leaves the same state. With the record in place, the first run gives "right left" and the second gives "left right". The line `camera turns right left` then holds for the first run, and for the second it reports "the camera's turns so far are left right".

A line with no side after the keyword, or with a word such as "up", gets the usage text. I treat the empty list as malformed because `camera starts 0` already expresses that no turn began. If sides are expected and no start has been seen, the answer is that the camera raised no RotationStart notice, which parallels the wording for a missing end. The check reads only the watcher's record, so it sits before the controller lookup beside the other recorded values, and the comment above Check has to mention it, as does the comment on the class.

Tests should raise notices with known float values and pin down both orders, a list that is one turn too short, a list that is one turn too long, the case without any start, and a value that is not a float. A malformed side should produce the usage text, which now mentions the turns form. Whether reversing a running step raises its own RotationStart still has to be checked in the controller. The record follows the notices in either case, so a replay that reverses a step must list whatever notices that produces.

@@ -81,7 +81,18 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
-// Counts the controller's notices and keeps the last end value; sees the player's moves frame to frame.
+// Names the turn that a RotationStart value announces. The value is minus the sign of the turn
+// direction, and the rotate-left button has direction -1, so a positive value means "left".
+// Anything but a positive or negative float is "unknown", which no expectation can ask for.
+std::string TurnSide(const std::any& value) {
+    const auto* sign = std::any_cast<float>(&value);
+    if (sign && *sign > 0.0f) return "left";
+    if (sign && *sign < 0.0f) return "right";
+    return "unknown";
+}
+
+// Counts the controller's notices and keeps the sides of the turns and the last end value; sees the
+// player's moves frame to frame.
 class CameraWatcher : public platform::ReplayWatcher, public EventListener<CameraControllerEvent> {
 public:
     // Listening lasts exactly as long as the object, from constructor to destructor.
@@ -97,6 +108,9 @@
     void OnKelEvent(CameraControllerEvent e) override {
         if (e.EventType == CameraControllerEventTypes::RotationStart) {
             ++_starts;
+            // Every start adds one word, even when its side is unknown, so no turn goes missing.
+            if (!_turns.empty()) _turns += ' ';
+            _turns += TurnSide(e.EventValue);
         } else {
             ++_ends;
             // The pointer form of any_cast gives null for another type instead of throwing, and
@@ -113,13 +127,13 @@
         if (platform::GameObject* player = CameraPlayer::Find()) _player = player->GetTransform().Position();
     }
 
-    // The first argument selects the check. Counts and the last end value come from the watcher's
-    // own records and are answered before the controller is looked up, so they work even when the
-    // level has none.
+    // The first argument selects the check. Counts, the sides of the turns and the last end value
+    // come from the watcher's own records and are answered before the controller is looked up, so
+    // they work even when the level has none.
     Found Check(const ReplayContext&, const ReplayExpectation& x) override {
         const char* usage =
             "malformed (expected: camera yaw D, camera rotating|resting, camera cumulative X Y Z, camera starts|ends N, "
-            "camera lastend X Y Z, or camera heading away|toward|right|left)";
+            "camera turns left|right ..., camera lastend X Y Z, or camera heading away|toward|right|left)";
         if (x.Args.empty()) return std::string(usage);
         const std::string& what = x.Args[0];
         if (what == "starts" || what == "ends") {
@@ -129,6 +143,22 @@
             if (seen == static_cast<int>(*want)) return std::nullopt;
             return "the camera raised " + std::to_string(seen) + (what == "starts" ? " RotationStart" : " RotationEnd") +
                    " notices";
+        }
+        if (what == "turns") {
+            if (x.Args.size() < 2) return std::string(usage);
+            // Joined the same way as the record, so one comparison covers the number of turns, their
+            // sides and their order.
+            std::string want;
+            for (std::size_t i = 1; i < x.Args.size(); ++i) {
+                const std::string& side = x.Args[i];
+                if (side != "left" && side != "right") return std::string(usage);
+                if (!want.empty()) want += ' ';
+                want += side;
+            }
+            if (_turns == want) return std::nullopt;
+            // Having seen no start is reported separately, since there is no side to list.
+            if (_turns.empty()) return std::string("the camera raised no RotationStart notice");
+            return "the camera's turns so far are " + _turns;
         }
         if (what == "lastend") {
             const auto want = Vector(x, 1);
@@ -204,6 +234,7 @@
     platform::Engine& _engine;
     int _starts = 0;
     int _ends = 0;
+    std::string _turns;   // one word per RotationStart, in order: "left right left"
     std::optional<Vector3> _lastEnd;
     std::optional<Vector3> _player;
     std::optional<Vector3> _previousPlayer;
